The waterfall tests draw each picture once, at the default contrast, and then look at it. The contrast choice is tested only as a level-to-index function, never on a picture. Nothing covers what the user sees when a drawn pane changes: another contrast, new lines scrolling in until the rows wrap around, or the filter shading being switched off.

Please cover these cases. Rows already drawn should take the new contrast, a scrolled picture should match one drawn in a single pass, an update with nothing new should report no change, and labels should survive a contrast change. Existing checks must stay.

The contrast setting is currently tested as a pure function. The loop in the colour map test calls `WaterfallColourIndex` for contrasts 0, 1 and 2 and checks a few levels, for instance that -50 dB gives index 0 and 80 dB gives 255. That says nothing about whether a picture uses the setting, because `SetContrast` on a `WaterfallPicture` is a separate step that has to reach the rows already drawn.

That step is where a mistake could easily hide. The picture keeps its rows in a ring image and normally adds one row per new line, so a setting that affects old rows has to force a full redraw. If `SetContrast` only stored its value, new rows would appear in the new contrast under old rows in the previous one, and the index checks would still pass.

The direct way to pin this down is to compute the expected colour of each pixel. `WaterfallPicture::Columns()` exposes the mapping from a line's bins to columns, and the model exposes its lines. So the test can map a line, turn each level into an index at the chosen contrast, and compare the map's colour with the pixel in the row. I prefer this to checking that the picture merely looks different after `SetContrast`, since a difference could come from recolouring the newest row alone.

Some columns are not plain map colours. The passband is tinted and Fo is drawn as a dotted line, so the contrast test passes a null filter and no notches, and skips Fo's column. I also skip one column on each side of it, so that the test does not fix how thick the line is. Every other column is compared, in each row that holds a line.

The order of the contrasts matters a little. The default is 1, so the test starts there, where the first `Update` has to draw anyway, and then goes to 0 and 2, which are real changes to a drawn picture. After each redraw a second `Update` with the same model must return false. The interface says the result is true when a picture changed, and a spurious true would presumably make the pane repaint for nothing.

As an example, take a level 10 dB over the floor. At normal contrast the documented index is 201, and the present loop asks only for more than 190 there and more than 120 at low contrast. An implementation returning 201 for all three contrasts would pass today. With the new comparisons it fails, because the index at 10 dB must be strictly smaller at contrast 0 than at 1, and strictly smaller at 1 than at 2.

I also want the index never to fall as the level rises. The present checks touch -50, 0, 10 and 80 dB, so a dip somewhere between 10 and 80 dB would go unnoticed and show as dark rings inside a strong trace. Walking from -50 to 80 dB in steps of 1 dB closes that. The comparison has to allow equality, because both ends are clamped to 0 and 255.

Scrolling is the second untested change. I feed a model one second at a time and update one picture after every second, then draw a second picture from the same model in a single pass. The two must agree row by row, counted from the newest. The physical rows need not agree, since `Top()` may differ between them, so a small helper, `PixelAt`, turns the age of a row into its place in the ring.

The pane in that test is deliberately short. With a height of 56 and a scale of 16 pixels there should be 40 rows, while six seconds at the model's default of 10 lines per second give nearly 60 lines. The ring therefore goes round, and an assertion on `Stored()` against the image height keeps that true. With the usual pane height of 176, six seconds would not fill the rows and the wrap would stay untested.

Fo's dots are included in the scrolling comparison on purpose. They must belong to a line and move down with it, so a dot pattern tied to the physical row instead would make the two pictures disagree. There is no filter in this test, because the tint is a matter of columns and does not depend on scrolling.

These tests need the same signal as the marks test, which builds its samples inline: 33075 samples of a 760 Hz tone with amplitude 25, plus noise of deviation 30 from a generator seeded with 11. Copying that block twice would be poor, and the scrolling test also needs the signal to continue across calls. So I move it into a `ToneSource` that keeps its sample count, generator and distribution between calls. For one call of 3 * 11025 samples it evaluates the same expression with the same seed, so the marks test gets the same input as before.

The marks test checks the shaded width at the whole band and at zooms of 1000 Hz and wider, and ends there. Taking the filter away is the natural next step, since a null filter means no passband. After `SetMarks` with a null filter the picture must report a redraw, and `InPassband` must be false for every column, at all the zooms and both widths that the test already visits. This goes after the shaded-width check, where the earlier pixel checks are finished, so it cannot disturb them.

The labels live in an image of their own that is copied over the rows, so contrast should not touch them. The label test can take a deep copy, set contrast 2 and compare the images before it clears the labels. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would be of no use in a failure message. For the rows I count wrong pixels and report one number per row, so a broken redraw does not flood the output with thousands of failures.

All the expectations rest on the declared behaviour of the picture, the model and the colour map, so the program itself should need no change. The one inference is that high contrast is brighter than normal at 10 dB; since the floor sits at index 10 and normal contrast reaches 201, short of the 255 limit, a steeper contrast has room to be strictly brighter there.

@@ -1,6 +1,7 @@
 // The waterfall's pictures: the colour map's lightness, a tone's column,
 // and Fo, the notches and the passband drawn at their columns at every
-// zoom; the labels beside traces.
+// zoom; a drawn picture after new lines, another contrast or no filter; the
+// labels beside traces.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
     EXPECT_GT(WaterfallColourIndex(10.0f, contrast), contrast == 0 ? 120 : 190);
     EXPECT_EQ(WaterfallColourIndex(-50.0f, contrast), 0);
     EXPECT_EQ(WaterfallColourIndex(80.0f, contrast), 255);
-  }
+    for (float db = -50.0f; db < 80.0f; db += 1.0f)
+      EXPECT_LE(WaterfallColourIndex(db, contrast), WaterfallColourIndex(db + 1.0f, contrast)) << db << " dB";
+  }
+  // The same trace is brighter at each higher contrast.
+  EXPECT_LT(WaterfallColourIndex(10.0f, 0), WaterfallColourIndex(10.0f, 1));
+  EXPECT_LT(WaterfallColourIndex(10.0f, 1), WaterfallColourIndex(10.0f, 2));
 }
 
 // |H| by the direct sum, for the passband's columns.
@@ -52,6 +58,30 @@
   std::complex<double> s = 0.0;
   for (int k = 0; k <= f.tap; ++k) s += f.h[k] * std::polar(1.0, -6.283185307179586 * hz * k / fs);
   return std::abs(s);
+}
+
+// A tone in noise, the same on every run; each call goes on where the last
+// one ended.
+class ToneSource {
+ public:
+  explicit ToneSource(double hz) : hz_(hz) {}
+  void Feed(WaterfallModel& model, int count) {
+    std::vector<double> x(count);
+    for (double& v : x) v = 25 * std::sin(6.283185307179586 * hz_ * fed_++ / 11025.0) + noise_(rng_);
+    model.Feed(x.data(), count);
+  }
+
+ private:
+  double hz_;
+  int fed_ = 0;
+  std::mt19937 rng_{11};
+  std::normal_distribution<double> noise_{0.0, 30.0};
+};
+
+// Column c of the row that is age lines older than the newest.
+QRgb PixelAt(const WaterfallPicture& picture, int c, int age) {
+  const QImage& rows = picture.Rows();
+  return rows.pixel(c, (picture.Top() + age) % rows.height());
 }
 
 // BP500 around Fo and two notches, a tone at 760 Hz: every zoom puts the
@@ -66,12 +96,8 @@
   for (int k = 0; k <= 2000; ++k) peak = std::max(peak, Gain(*filter, k * 5512.5 / 2000));
 
   auto model = std::make_unique<WaterfallModel>();
-  std::vector<double> x(3 * 11025);
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 30.0);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 25 * std::sin(6.283185307179586 * 760 * i / 11025.0) + noise(rng);
-  model->Feed(x.data(), static_cast<int>(x.size()));
+  ToneSource tone(760.0);
+  tone.Feed(*model, 3 * 11025);
   const double notches[2] = {560.0, 1200.0};
 
   for (const int zoom : {0, 3000, 1000, 500, 200}) {
@@ -122,7 +148,69 @@
       if (zoom == 0 || zoom >= 1000) {
         EXPECT_NEAR(shadedHz, 500.0, 60.0) << zoom;
       }
+      // The filter taken away, the picture is drawn again without shading.
+      picture.SetMarks(fo, notches, 2, nullptr);
+      EXPECT_TRUE(picture.Update(*model)) << zoom;
+      for (int c = 0; c < width; ++c) EXPECT_FALSE(picture.InPassband(c)) << zoom << " column " << c;
     }
+  }
+}
+
+// A contrast set on a drawn picture recolours the rows already there: every
+// pixel is its level's colour on the map, Fo's line aside.
+TEST(WaterfallDraw, ContrastRecoloursTheRowsAlreadyDrawn) {
+  auto model = std::make_unique<WaterfallModel>();
+  ToneSource tone(760.0);
+  tone.Feed(*model, 3 * 11025);
+  const int width = 632;
+  const WaterfallSpan span = WaterfallSpanFor(1000, 700.0);
+  const int foX = WaterfallColumnOf(700.0, width, span);
+  WaterfallPicture picture;
+  picture.Resize(width, 176);
+  picture.SetSpan(span);
+  picture.SetMarks(700.0, nullptr, 0, nullptr);
+  std::vector<float> level(width);
+  for (const int contrast : {1, 0, 2}) {
+    picture.SetContrast(contrast);
+    ASSERT_TRUE(picture.Update(*model)) << contrast;
+    EXPECT_FALSE(picture.Update(*model)) << "nothing new at contrast " << contrast;
+    const int drawn = std::min(model->Stored(), picture.Rows().height());
+    ASSERT_GT(drawn, 1);
+    for (int age = 0; age < drawn; ++age) {
+      picture.Columns().Map(model->Line(model->Lines() - 1 - age), level.data());
+      int wrong = 0;
+      for (int c = 0; c < width; ++c) {
+        if (std::abs(c - foX) <= 1) continue;
+        wrong += PixelAt(picture, c, age) != WaterfallColourMap()[WaterfallColourIndex(level[c], contrast)];
+      }
+      EXPECT_EQ(wrong, 0) << "contrast " << contrast << ", " << age << " lines old";
+    }
+  }
+}
+
+// Lines drawn as they come, past the ring's end, leave the same rows as all
+// of them drawn at once.
+TEST(WaterfallDraw, ScrolledRowsEqualThoseDrawnAtOnce) {
+  auto model = std::make_unique<WaterfallModel>();
+  ToneSource tone(760.0);
+  const int width = 632;
+  WaterfallPicture scrolled, atOnce;
+  for (WaterfallPicture* picture : {&scrolled, &atOnce}) {
+    picture->Resize(width, 56);
+    picture->SetSpan(WaterfallSpanFor(1000, 700.0));
+    picture->SetMarks(700.0, nullptr, 0, nullptr);
+  }
+  for (int second = 0; second < 6; ++second) {
+    tone.Feed(*model, 11025);
+    EXPECT_TRUE(scrolled.Update(*model)) << second;
+  }
+  ASSERT_TRUE(atOnce.Update(*model));
+  const int height = scrolled.Rows().height();
+  ASSERT_GT(model->Stored(), height) << "the ring has to go round";
+  for (int age = 0; age < height; ++age) {
+    int wrong = 0;
+    for (int c = 0; c < width; ++c) wrong += PixelAt(scrolled, c, age) != PixelAt(atOnce, c, age);
+    EXPECT_EQ(wrong, 0) << age << " lines old";
   }
 }
 
@@ -145,6 +233,11 @@
     EXPECT_GT(inked(x + 3, x + 40), 30) << "text on the right of the trace at " << hz;
     EXPECT_EQ(inked(x - 20, x + 2), 0) << "the trace itself stays clear";
   }
+  // Another contrast is for the rows; the labels stay as they are.
+  const QImage before = labels.copy();
+  picture.SetContrast(2);
+  EXPECT_TRUE(picture.HasLabels());
+  EXPECT_TRUE(picture.Labels() == before);
   picture.SetLabels({});
   EXPECT_FALSE(picture.HasLabels());
 }
